The compare run's tests check boxes in another language only in part. The translated texts cover a missing source file, an exit status and the "Oops" errors. A missing target, a path that is too long, a comparison that cannot start, a run ended by a signal, the comparer's own output and an unreadable report are expected in English only, so a translation lost there goes unnoticed. Please cover those boxes in a second language too, with file names, signal names and reasons shown as they came, and check the title of every box in the existing language test.

The language test, BoxesSpeakTheUsersLanguageAroundValuesAsTheyCame, fills platform.translations with seven German forms: the title, kNoSourcePrompt, the "Oops, %1: %2" pattern, the text for a report file that has disappeared, kNotFinishedPrompt, kEndedWithStatus and kReportFileLabel. It then makes four runs and compares the four prompts. Any prompt that has no entry in that table is not checked in another language there.

The header of the compare run promises more than that. It says that its prompts and titles are shown in the user's language through Platform::Translated, and it declares eight further texts for the situations I care about: kNoTargetPrompt, kSourceTooLongPrompt, kTargetTooLongPrompt, kStartFailedPrompt, kEndedBySignal, kErrorOutput, kViewerFailedPrompt and kReportUnreadable. Each of them deserves a case in which the German form must appear in the box.

The gap matters because an English test cannot notice a missing translation. StandInPlatform::Translated returns the text itself when translations holds no form for it. If the run passed kNoTargetPrompt straight to MessageBox, an English test would see exactly the same string as it sees when the text goes through Translated. Only a test whose platform knows a different form can tell the two apart.

Take a run that ends with signal 9, the name "SIGKILL (Killed)" and "1 line read\n" on standard error. With the present seven forms, I expect the box to read "Nicht fertig.", a blank line, "The comparer was ended by signal SIGKILL (Killed).", "The comparer wrote:", "1 line read", a blank line and "Berichtsdatei: /tmp/FC_a1B2c3.txt". Half of that box is English, and no test says whether this is due to the table or to the run. With the full set of forms, the middle becomes "Durch Signal SIGKILL (Killed) beendet.", "Ausgabe des Vergleichers:" and "1 line read".

A second example is Run("/home/u/old.txt", ""). With the present table, the box carries the title "Dateivergleich" but the prompt "Give us a target file, please", because kNoTargetPrompt has no German form. With the larger table the prompt has to be "Bitte eine Zieldatei angeben". The source side already has its German counterpart in the existing test, so the target side is the obvious omission.

I want the German forms in one place, so the fixture gets a SpeakGerman method that assigns all fifteen of them: the seven that exist, with their wording unchanged, and the eight new ones. The existing language test then calls this method instead of holding its own table. Its four prompts keep their expected strings, so this move loosens none of its checks.

The alternative is to extend the existing test with more runs and more box indexes. I decide against it because that test already counts on boxes 0 to 3 in sequence, and each additional run would need its own setup of failIn, runEnd or pid between the others. A failure in the middle would also be harder to read. Separate tests beside the English test of the same situation show at once which box has lost its translation.

Another possibility is to repeat the English tests with a language parameter. That would also repeat their checks on the order of calls, which have nothing to do with language, and the expected strings would need a second column anyway. I prefer short tests that look only at the box, through ExpectOneBox, which compares prompt, style and title and requires that exactly one box was shown.

The keys of the table stay the literal "CompareRun" rather than kTextContext. The context is part of what the translators' tools read from the source, so a literal in the test pins the actual name. If the constant were changed by mistake, a test that used the same constant would follow it silently, whereas the literal makes the German forms disappear and the tests fail.

For the two file fields I use four cases: an empty source, an empty target, a source that is too long and a target that is too long. The path that is too long is listed in tooLongPaths, for which the platform's ShortForm throws ENAMETOOLONG. In each case the other field holds one of the fixture's default inputs, so only one thing is wrong and the expected prompt is unambiguous. The loop clears calls and boxes before each case, because ExpectOneBox needs a fresh list.

The start failure needs only pid set to 0, and its box must be critical and carry the German title. For the unfinished run I use three ends: signal 11 with nothing on standard error, signal 9 with output, and exit status 127 with output. Together they cover kEndedBySignal alone, both reason texts joined, and kErrorOutput after a status line.

Inserted values have to stay as they came. The existing test pins this for a report name that holds "%2%1". Standard error is an even more likely place for such characters, so the case with status 127 writes "sh: 1: %2: not found\n" and expects "sh: 1: %2: not found" in the box. Format replaces its markers in one pass and leaves markers inside values alone, so this should already hold. The German signal text also has words after its marker, which shows that the name goes where the translation puts it.

For the unreadable report, the test first lets a plain run reach the viewer and then sets failIn to "ShowReport" with a German errorText. It calls platform.viewerFailed with a reason, as the platform does when the viewer fails. Both sentences and the report file's line must then be German, with the two reasons placed inside them unchanged. This box is put together in a callback after the run has returned, so it is the one most easily forgotten when the texts are reworked.

The existing language test checks only the title of its first box. I add the other three: the two "Oops" boxes must have no title, so that the platform uses the application's own, and the box of the unfinished run must have "Dateivergleich". All of these expectations follow from the promises in the headers and from what the present checks already expect in English, so the program itself should need no change.

@@ -50,6 +50,28 @@
     // The lambda captures source and target by reference. That is sound because CompareRun calls
     // readInput once, before it returns.
     CompareRun(platform, [&] { return CompareInput{source, target, options}; });
+  }
+
+  // Makes German the user's language for the texts listed here. Translations are keyed by context
+  // and text, and texts not listed stay in English.
+  void SpeakGerman() {
+    platform.translations = {
+        {{"CompareRun", kCompareTitle}, "Dateivergleich"},
+        {{"CompareRun", kNoSourcePrompt}, "Bitte eine Quelldatei angeben"},
+        {{"CompareRun", kNoTargetPrompt}, "Bitte eine Zieldatei angeben"},
+        {{"CompareRun", kSourceTooLongPrompt}, "Der Pfad der Quelldatei ist zu lang"},
+        {{"CompareRun", kTargetTooLongPrompt}, "Der Pfad der Zieldatei ist zu lang"},
+        {{"CompareRun", kStartFailedPrompt}, "Der Vergleich konnte nicht starten"},
+        {{"CompareRun", "Oops, %1: %2"}, "Hoppla, %1: %2"},
+        {{"CompareRun", "The report file %1 has disappeared"}, "Die Berichtsdatei %1 ist weg"},
+        {{"CompareRun", kNotFinishedPrompt}, "Nicht fertig."},
+        {{"CompareRun", kEndedBySignal}, "Durch Signal %1 beendet."},
+        {{"CompareRun", kEndedWithStatus}, "Status %1."},
+        {{"CompareRun", kErrorOutput}, "Ausgabe des Vergleichers:\n%1"},
+        {{"CompareRun", kViewerFailedPrompt}, "Bericht nicht angezeigt: %1."},
+        {{"CompareRun", kReportUnreadable}, "Auch nicht lesbar: %1."},
+        {{"CompareRun", kReportFileLabel}, "Berichtsdatei: %1"},
+    };
   }
 
   // Asserts that exactly one box was shown, with these contents.
@@ -132,6 +154,29 @@
   }
 }
 
+// In another language the box still says which field it means and what is wrong with it.
+TEST_F(CompareRunTest, PromptsAboutTheFieldsAreTranslated) {
+  SpeakGerman();
+  platform.tooLongPaths = {"/home/u/deep/a.txt"};
+  const struct {
+    const char* source;
+    const char* target;
+    const char* prompt;
+  } cases[] = {
+      {"", "my new.txt", "Bitte eine Quelldatei angeben"},
+      {"/home/u/old.txt", "", "Bitte eine Zieldatei angeben"},
+      {"/home/u/deep/a.txt", "my new.txt", "Der Pfad der Quelldatei ist zu lang"},
+      {"/home/u/old.txt", "/home/u/deep/a.txt", "Der Pfad der Zieldatei ist zu lang"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    platform.calls.clear();
+    platform.boxes.clear();
+    Run(c.source, c.target);
+    ExpectOneBox(c.prompt, BoxStyle::kPlain, "Dateivergleich");
+  }
+}
+
 TEST_F(CompareRunTest, SourceAndTargetAreBothShortenedBeforeTheTest) {
   // An empty source never reaches the platform, because ShortName returns "" without asking. So
   // only the target's ShortForm is logged before the box.
@@ -149,6 +194,13 @@
   for (const std::string& call : platform.calls) {
     EXPECT_FALSE(call.starts_with("Wait(") || call.starts_with("StartViewer(")) << call;
   }
+}
+
+TEST_F(CompareRunTest, StartFailedPromptIsTranslated) {
+  SpeakGerman();
+  platform.pid = 0;
+  Run();
+  ExpectOneBox("Der Vergleich konnte nicht starten", BoxStyle::kCritical, "Dateivergleich");
 }
 
 // A report is opened only when the comparer ended by itself with 0, 1 or 2
@@ -189,6 +241,33 @@
   }
 }
 
+// Each line of the reason is translated, while the signal's name and the comparer's own words stay
+// as they came, even where they hold a "%2".
+TEST_F(CompareRunTest, ReasonOfAnUnfinishedRunIsTranslatedAroundItsValues) {
+  using Kind = RunEnd::Kind;
+  SpeakGerman();
+  const struct {
+    RunEnd end;
+    std::string reason;
+  } cases[] = {
+      {{Kind::kSignalled, 11, "SIGSEGV (Segmentation fault)", ""},
+       "Durch Signal SIGSEGV (Segmentation fault) beendet."},
+      {{Kind::kSignalled, 9, "SIGKILL (Killed)", "1 line read\n"},
+       "Durch Signal SIGKILL (Killed) beendet.\nAusgabe des Vergleichers:\n1 line read"},
+      {{Kind::kExited, 127, "", "sh: 1: %2: not found\n"},
+       "Status 127.\nAusgabe des Vergleichers:\nsh: 1: %2: not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    platform.calls.clear();
+    platform.boxes.clear();
+    platform.runEnd = c.end;
+    Run();
+    ExpectOneBox("Nicht fertig.\n\n" + c.reason + "\n\nBerichtsdatei: /tmp/FC_a1B2c3.txt",
+                 BoxStyle::kCritical, "Dateivergleich");
+  }
+}
+
 TEST_F(CompareRunTest, FinishedRunOpensTheReportWhateverTheComparerFound) {
   // " \n" trims to "", so Finished holds for each of 0, 1 and 2, and the viewer starts each time.
   for (int status : {0, 1, 2}) {
@@ -239,6 +318,19 @@
       "failed).\nNor could it be read to show it here: Permission denied.\n\nReport file: "
       "/tmp/my report.txt",
       BoxStyle::kCritical, std::string(kCompareTitle));
+}
+
+TEST_F(CompareRunTest, BoxOfAnUnreadableReportIsTranslatedAroundBothReasons) {
+  SpeakGerman();
+  Run();
+  ASSERT_TRUE(platform.viewerFailed);
+  platform.failIn = "ShowReport";
+  platform.errorText = "Keine Berechtigung";
+  platform.viewerFailed("xdg-open endete mit Status 4");
+  ExpectOneBox(
+      "Bericht nicht angezeigt: xdg-open endete mit Status 4.\nAuch nicht lesbar: Keine "
+      "Berechtigung.\n\nBerichtsdatei: /tmp/FC_a1B2c3.txt",
+      BoxStyle::kCritical, "Dateivergleich");
 }
 
 TEST_F(CompareRunTest, NoTemporaryFolderUsesTheCurrentFolder) {
@@ -327,16 +419,7 @@
 // into them stay as they came (a path may hold "%2"), and the system's own
 // description of an error is shown as the system gave it.
 TEST_F(CompareRunTest, BoxesSpeakTheUsersLanguageAroundValuesAsTheyCame) {
-  // Translations are keyed by context and text, and texts not listed stay in English.
-  platform.translations = {
-      {{"CompareRun", kCompareTitle}, "Dateivergleich"},
-      {{"CompareRun", kNoSourcePrompt}, "Bitte eine Quelldatei angeben"},
-      {{"CompareRun", "Oops, %1: %2"}, "Hoppla, %1: %2"},
-      {{"CompareRun", "The report file %1 has disappeared"}, "Die Berichtsdatei %1 ist weg"},
-      {{"CompareRun", kNotFinishedPrompt}, "Nicht fertig."},
-      {{"CompareRun", kEndedWithStatus}, "Status %1."},
-      {{"CompareRun", kReportFileLabel}, "Berichtsdatei: %1"},
-  };
+  SpeakGerman();
   Run("", "my new.txt");
   platform.failIn = "Start";
   platform.errorText = "Ein-/Ausgabefehler";
@@ -357,6 +440,10 @@
   EXPECT_EQ(platform.boxes[2].prompt,
             "Nicht fertig.\n\nStatus 3.\n\nBerichtsdatei: /tmp/FC_a1B2c3.txt");
   EXPECT_EQ(platform.boxes[3].prompt, "Hoppla, 2: Die Berichtsdatei /tmp/FC_%2%1.txt ist weg");
+  // The error boxes leave the title to the platform in every language.
+  EXPECT_EQ(platform.boxes[1].title, std::nullopt);
+  EXPECT_EQ(platform.boxes[2].title, "Dateivergleich");
+  EXPECT_EQ(platform.boxes[3].title, std::nullopt);
 }
 
 TEST_F(CompareRunTest, FailingMessageBoxDoesNotEscapeTheRun) {
